In the CSV import benchmark, the facts of the generated file are stated more than once. The column count is a plain 10, and a comment asks whoever changes it to also update the ten import targets in another function. The separator and line-break rules are written out separately for the header and for the data rows, and the collection code is typed twice. Please make each of these follow from one place, and keep the import's setup apart from its timed loop. The generated file, the import request and what is timed must stay exactly as they are, so figures remain comparable.

The weakness that matters most is the pair formed by `kKolumny` and the list assigned to `zadanie.Cele`. `kKolumny` is a literal 10, and the comment above it says that `nasz_import` lists ten target numbers and that the two have to be changed together. Nothing enforces that. `Cele` holds one attribute number per column of the header, so the list and the count are really one fact. If someone adds a target and forgets the constant, the program still compiles and the request no longer matches the file.

I make the list the source and the count the result. The targets become a `constexpr std::array` called `kCele`, and `kKolumny` is its size cast to `int`. With the present ten numbers, 1, 3, 4, 5, 20, 21, 22, 23, 30 and 31, the size is 10, so `kKolumny` keeps both its value and its type for every reader. The warning comment goes, because the situation it warns about can no longer arise.

A `static_assert` comparing the two would be the smaller step. It would catch a mismatch, but it would still leave two values to maintain, and the list would have to become a named compile-time constant for the comparison anyway. Once the list is there, deriving the count is simpler than checking it. I also keep `std::array` instead of a global `QList<int>`, because a `QList` cannot be a compile-time constant here and would need dynamic initialisation.

The second repetition is in `przygotuj`. The header loop puts the separator before each column except the first with a conditional expression inside a concatenation, and the row loop does the same with `if (k)` and a separate append. Each loop is then followed by its own append of CR LF. These are two spellings of one rule: fields joined with ";" and ended with a line break. A small `wierszCSV` that joins a `QStringList` and appends the line break states the rule once, and both the header and the data rows go through it.

The row loop also mixes the shape of the file with the choice of a field's content, which takes it to three levels of nesting. I move the content into `losowePole`, which returns one field. Inside it, the two quoted variants differ only in what stands between the words: "; " for 0 and CR LF for 1. So I return the plain field early and build the quoted one in a single expression with a chosen connector. The word list stays in `przygotuj` and is passed by reference, so it is not rebuilt for each of the million fields.

The order of the random draws is the point that needs care. The generator is seeded with 20240315, so the file depends on every call to `bounded` happening in the same sequence with the same argument. Today each field draws the first word, then the second word, then the number below 20. `losowePole` makes the same three calls in three separate statements, so evaluation order is not left to the compiler. The argument for the words is still `slowa.size()` with the same type, so overload resolution picks the same `bounded`. The header draws nothing, before or after.

Take a field whose words are "moneta" and "1923". With a draw of 0, the present code appends a quote, "moneta", "; ", "1923" and a quote, which gives `"moneta; 1923"`. The new code picks "; " as the connector and returns the same characters. With a draw of 1, both put CR LF between the words inside the quotes. With a draw of 7, the present code falls to the last branch and gives `moneta 1923`, and the new code returns that from the `rodzaj > 1` branch. `bounded(20)` never gives a negative number, so "greater than 1" covers exactly what the old `else` covered.

The header comes out the same as well. The present loop yields "Kolumna 0", then ";" and "Kolumna 1", and so on to "Kolumna 9", followed by CR LF. Joining ten strings with ";" gives nine separators in the same positions, and `wierszCSV` adds the line break. After that the same list is reused for the data rows: each of its ten elements is overwritten from left to right, so its length cannot drift from the header's, and no loop over `kKolumny` is needed a second time.

The third repetition is the code `c_zbior`, given once to the `KWModulItem` constructor and once to `zadanie.KodZbioru`. The import has to address the type just created, so these must agree. I move the setup into `przygotujImport` and hold the code in one local `kod` used for both. I could read it back from the created type instead, but that would make the request depend on how the type stores its code, while a local depends on nothing.

Moving that setup also makes the timed loop easier to check. Between `PauseTiming` and `ResumeTiming` there is now a single call whose result is the request, and the existing comment about preparing in each iteration still describes it correctly. `ResetujZmienneGlobalne` still runs first, so `gBaza` is the new empty database by the time the type is added. The request remains a local of the loop body, built with the clock stopped and passed by reference to `ImportujCSV`, so the measured span is unchanged.

`Cele` is filled from the array through the iterator constructor of `QList<int>`, which copies the ten values in order. That happens with the clock stopped, like the initializer list it replaces. The one extra header is `<array>`. The old remark that a row holds one quoted field on average was only true for ten columns, so in `losowePole` I keep just the part about one field in ten, which does not depend on the column count.

The property to pin down is that the generated file is byte for byte the same. Comparing a checksum of `dane.csv` from before and after the change would settle the header, the draws and the quoting at once. For the request, it is enough to check that `Cele` has ten values in the listed order and that `KodZbioru` equals the code of the type in the database. It is also worth trying an eleventh target locally, to confirm that the header and the rows both grow to eleven fields without any other change.

@@ -11,16 +11,36 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <array>
 
 namespace {
 
 constexpr int kWiersze = 100000;
-// Cele in nasz_import lists ten target numbers, one for each of these columns, so change the two
-// together.
-constexpr int kKolumny = 10;
+// The attribute number that each column of the file is imported into, in column order. The file
+// has exactly as many columns as there are targets here.
+constexpr std::array kCele{1, 3, 4, 5, 20, 21, 22, 23, 30, 31};
+constexpr int kKolumny = static_cast<int>(kCele.size());
 
 QString plikCSV() {
     return katalog().filePath(QStringLiteral("dane.csv"));
+}
+
+// One line of the file: the fields as given, quotes included, and the line break.
+QString wierszCSV(const QStringList& pola) {
+    return pola.join(u';') + QStringLiteral("\r\n");
+}
+
+// One field of two words. The order of the draws decides what the seeded file holds.
+QString losowePole(QRandomGenerator& los, const QStringList& slowa) {
+    const QString a = slowa[los.bounded(slowa.size())];
+    const QString b = slowa[los.bounded(slowa.size())];
+    // Of 20 equally likely draws, 0 gives a quoted field with ";" inside and 1 a quoted field
+    // with a line break, so about one field in ten is quoted.
+    const int rodzaj = los.bounded(20);
+    if (rodzaj > 1)
+        return a + u' ' + b;
+    const QString lacznik = rodzaj == 0 ? QStringLiteral("; ") : QStringLiteral("\r\n");
+    return u'"' + a + lacznik + b + u'"';
 }
 
 // Seeded: Polish letters in every row, some quoted fields holding ";" or a line break.
@@ -30,33 +50,34 @@
                             QStringLiteral("jaźń"),   QStringLiteral("Łódź"),
                             QStringLiteral("moneta"), QStringLiteral("książka"),
                             QStringLiteral("srebro"), QStringLiteral("1923")};
-    QString tekst;
+    QStringList pola;
     for (int k = 0; k < kKolumny; ++k)
-        tekst += (k ? QStringLiteral(";") : QString()) + QStringLiteral("Kolumna %1").arg(k);
-    tekst += QStringLiteral("\r\n");
+        pola.append(QStringLiteral("Kolumna %1").arg(k));
+    QString tekst = wierszCSV(pola);
     for (int w = 0; w < kWiersze; ++w) {
-        for (int k = 0; k < kKolumny; ++k) {
-            if (k)
-                tekst += u';';
-            const QString a = slowa[los.bounded(slowa.size())];
-            const QString b = slowa[los.bounded(slowa.size())];
-            // Of 20 equally likely draws, 0 gives a quoted field with ";" inside and 1 a quoted
-            // field with a line break, so about one field in ten is quoted, on average one in each
-            // row.
-            const int rodzaj = los.bounded(20);
-            if (rodzaj == 0)
-                tekst += u'"' + a + QStringLiteral("; ") + b + u'"';
-            else if (rodzaj == 1)
-                tekst += u'"' + a + QStringLiteral("\r\n") + b + u'"';
-            else
-                tekst += a + u' ' + b;
-        }
-        tekst += QStringLiteral("\r\n");
+        for (QString& pole : pola)
+            pole = losowePole(los, slowa);
+        tekst += wierszCSV(pola);
     }
     QFile f(plikCSV());
     f.open(QIODevice::WriteOnly);
     f.write("\xEF\xBB\xBF");
     f.write(tekst.toUtf8());
+}
+
+// Starts a new database holding one empty collection type and returns the request that imports
+// the file into that type.
+ZadanieImportuCSV przygotujImport() {
+    const QString kod = QStringLiteral("c_zbior");
+    ResetujZmienneGlobalne();
+    auto modul = std::make_unique<KWModulItem>(QStringLiteral("Zbiór"), QString(), kod);
+    modul->DodajAtrybutySystemowe(true);
+    gBaza->DodajModul(std::move(modul));
+    ZadanieImportuCSV zadanie;
+    zadanie.Plik = plikCSV();
+    zadanie.KodZbioru = kod;
+    zadanie.Cele = QList<int>(kCele.begin(), kCele.end());
+    return zadanie;
 }
 
 // Quotes mean nothing to this split: a field "a; b" counts as two pieces, and a quoted line break
@@ -79,15 +100,7 @@
         stan.PauseTiming();
         // The reset and the new type are prepared with the clock stopped in each iteration;
         // otherwise the second import would add its rows to those of the first.
-        ResetujZmienneGlobalne();
-        auto modul = std::make_unique<KWModulItem>(QStringLiteral("Zbiór"), QString(),
-                                                   QStringLiteral("c_zbior"));
-        modul->DodajAtrybutySystemowe(true);
-        gBaza->DodajModul(std::move(modul));
-        ZadanieImportuCSV zadanie;
-        zadanie.Plik = plikCSV();
-        zadanie.KodZbioru = QStringLiteral("c_zbior");
-        zadanie.Cele = {1, 3, 4, 5, 20, 21, 22, 23, 30, 31};
+        const ZadanieImportuCSV zadanie = przygotujImport();
         stan.ResumeTiming();
         const WynikImportuCSV wynik = ImportujCSV(*gBaza, zadanie);
         // The header line is not part of kWiersze, so importing it as data would fail this check,
